The sound measuring pass has to keep up with memory, because it runs over every block the drive delivers. Today it takes eight samples a step only where SSE2 exists. On 64-bit ARM machines, finding the peak and searching for loud or quiet samples go one sample at a time, although NEON offers registers of the same width. Please give little-endian 64-bit ARM builds the same eight-sample steps for the peak and for both searches. Results must stay identical on every machine, including for unaligned blocks and for samples of -32768, and builds with neither instruction set must keep working.

The comment at the top of the code states the goal: the pass runs over every block the drive delivers, so it should keep up with memory. The means it names is eight samples a step where SSE2 exists, with other machines going one sample at a time. In the present lines each fast path sits behind `#ifdef __SSE2__`, so an ARM build compiles only the scalar loops in `peakOf`, `findFirst` and `findLast`. 64-bit ARM is a common target, and its NEON registers also hold eight 16-bit samples, so the step size carries over directly.

The need is speed and not correctness. The scalar loops give the right answers on ARM today, and the new path has to give exactly the same ones. That shapes the design: I want as little ARM-specific code as possible, and I want it in small helpers that can be compared side by side with their SSE2 counterparts.

`findFirst` and `findLast` are already close to portable. They call `load8` and `loudMask`, then turn the mask into a sample index with `__builtin_ctz(m) / 2` or `(31 - __builtin_clz(m)) / 2`. The only thing in those loops that ties them to SSE2 is the guard. If the NEON `loudMask` returns the same format, two mask bits a sample with sample 0 in the lowest bits, both loops can stay as they are, including the `flip` value of 0xFFFF for quiet searches.

NEON has no direct equivalent of `_mm_movemask_epi8`. A well-known substitute narrows the comparison result into a 64-bit value, but that gives more bits for each sample, so the searches would need a different mask type, a different `flip` and a different divisor on ARM. Instead I AND each lane of the comparison with its own pair of bits, from 0x0003 for lane 0 up to 0xC000 for lane 7, and add the lanes with `vaddvq_u16`. The pairs do not overlap, so the sum cannot carry, and its largest value is 0xFFFF, which fits in 16 bits.

Take eight samples that are all 5 except the one at index 5, which is -300, and search for the first loud one. On ARM the present scalar loop tests indices 0 to 5 in turn and returns 5. With the new lines only lane 5 passes a comparison, so the mask is 0x0C00, `__builtin_ctz` gives 10, and 10 / 2 is 5. SSE2 produces the same mask for the same samples.

The backward search for a quiet sample exercises `flip`. If only lane 2 of eight samples is quiet, `loudMask` gives 0xFFCF, and the XOR with 0xFFFF leaves 0x0030. For that value `__builtin_clz` is 26, so the index is (31 - 26) / 2, which is 2. The scalar loop arrives at the same sample by walking down from the end.

`peakOf` is different, because it uses SSE2 intrinsics directly in its body. I could write a second NEON body next to the first, but then the same loop would exist twice and could drift apart. I prefer to introduce a `Samples8` alias and a few helpers, `zero8`, `max8`, `min8`, `highest` and `lowest`, and write the loop once in those terms. On SSE2 the last two still store the lanes and use `std::max_element` and `std::min_element`, so the x86 computation is unchanged. On ARM they become `vmaxvq_s16` and `vminvq_s16`.

The sample value -32768 deserves care. It is tempting on NEON to take absolute values with `vabsq_s16`, but that wraps: -32768 stays -32768, so it would be missed as a peak and would even count as quiet. The class promises that -32768 counts as 32768 in the level factor. I therefore keep the existing scheme of separate highest and lowest values in `peakOf`, and two comparisons in `loudMask`. For eight samples holding 100, -32768 and six zeros, both the present scalar loop and the new path end with `high` at 100 and `low` at -32768. `low` is an `int32_t`, so it can be negated safely.

The limits of quiet must also match exactly. The SSE2 lines use strict comparisons against `kQuietLevel` and `-kQuietLevel`, and the level is 24, so 24 and -24 are quiet while 25 and -25 are loud. `vcgtq_s16` and `vcltq_s16` are strict in the same way, so the NEON version draws the line in the same place.

The block arrives as a `const uint8_t*`, and the SSE2 path already uses an unaligned load. Casting that pointer to `const int16_t*` for `vld1q_s16` would assume an alignment that nobody guarantees, even if the processor tolerates it. I load bytes with `vld1q_u8` and reinterpret the register as 16-bit lanes. This yields the correct samples on a little-endian machine, which is why the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`.

That guard also leaves out 32-bit ARM on purpose, because `vaddvq_u16`, `vmaxvq_s16` and `vminvq_s16` exist only in the 64-bit instruction set. Such builds, and big-endian ones, keep the scalar loops they have now. To avoid repeating the whole condition at each fast path, the block that picks the intrinsics header also defines `SOUND_METER_SIMD`, and the shared loops test that single macro. The opening comment has to mention NEON too, since it currently names SSE2 as the only fast case.

The scalar code remains necessary on every machine. In `peakOf` and `findFirst` it handles the samples after the last full group of eight, and in `findLast` it first brings the index down to a multiple of eight. Because the step is eight on both instruction sets, none of these boundaries moves. Nothing changes for callers either: no signature of a shared function is touched, and the only visible effect should be less time spent on ARM.

A test should go through `measure` and compare `LevelFactor`, `LeadSilenceEnd` and `TailSilenceStart` with a plain sample-by-sample calculation, running on both x86 and 64-bit ARM. It should place a single loud sample, and then a single quiet one, at each position of a block of 20 samples, which covers every lane of two full groups and a remainder of four. The values 24, 25, -24, -25 and -32768 belong in it, as does a block that starts at an odd address. I would also compile once for a target with neither instruction set, so that the scalar build stays covered.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SOUND_METER_SIMD
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SOUND_METER_SIMD
 #endif
 
 // The pass runs over every block the drive delivers, so it is written to keep up with
-// memory: eight samples a step where SSE2 exists, with the rest (and other machines) done
-// one sample at a time. Results are the same either way.
+// memory: eight samples a step where SSE2 or 64-bit ARM NEON exists, with the rest (and
+// other machines) done one sample at a time. Results are the same either way.
 
 namespace {
 
@@ -25,7 +29,9 @@
 inline bool isLoud(int16_t v) { return v > kQuietLevel || v < -kQuietLevel; }
 
 #ifdef __SSE2__
-inline __m128i load8(const uint8_t* s, size_t i) {
+using Samples8 = __m128i;
+
+inline Samples8 load8(const uint8_t* s, size_t i) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
 }
 
@@ -35,24 +41,62 @@
   const __m128i below = _mm_cmplt_epi16(v, _mm_set1_epi16(-kQuietLevel));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(above, below)));
 }
+
+inline Samples8 zero8() { return _mm_setzero_si128(); }
+inline Samples8 max8(Samples8 a, Samples8 b) { return _mm_max_epi16(a, b); }
+inline Samples8 min8(Samples8 a, Samples8 b) { return _mm_min_epi16(a, b); }
+
+// The highest and the lowest of the eight samples.
+inline int16_t highest(Samples8 v) {
+  int16_t lanes[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return *std::max_element(lanes, lanes + 8);
+}
+inline int16_t lowest(Samples8 v) {
+  int16_t lanes[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return *std::min_element(lanes, lanes + 8);
+}
+#elif defined(SOUND_METER_SIMD)
+using Samples8 = int16x8_t;
+
+// Loaded as bytes, since the block need not be aligned for 16-bit samples.
+inline Samples8 load8(const uint8_t* s, size_t i) {
+  return vreinterpretq_s16_u8(vld1q_u8(s + 2 * i));
+}
+
+// Two mask bits a sample, as with SSE2: each loud lane keeps its own pair of bits, and
+// adding the lanes joins the pairs.
+inline unsigned loudMask(Samples8 v) {
+  static constexpr uint16_t kPairs[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                         0x0300, 0x0C00, 0x3000, 0xC000};
+  const uint16x8_t above = vcgtq_s16(v, vdupq_n_s16(kQuietLevel));
+  const uint16x8_t below = vcltq_s16(v, vdupq_n_s16(-kQuietLevel));
+  return vaddvq_u16(vandq_u16(vorrq_u16(above, below), vld1q_u16(kPairs)));
+}
+
+inline Samples8 zero8() { return vdupq_n_s16(0); }
+inline Samples8 max8(Samples8 a, Samples8 b) { return vmaxq_s16(a, b); }
+inline Samples8 min8(Samples8 a, Samples8 b) { return vminq_s16(a, b); }
+
+// The highest and the lowest of the eight samples.
+inline int16_t highest(Samples8 v) { return vmaxvq_s16(v); }
+inline int16_t lowest(Samples8 v) { return vminvq_s16(v); }
 #endif
 
 // The largest absolute value among n samples.
 int32_t peakOf(const uint8_t* s, size_t n) {
   int32_t high = 0, low = 0;
   size_t i = 0;
-#ifdef __SSE2__
-  __m128i vHigh = _mm_setzero_si128(), vLow = _mm_setzero_si128();
+#ifdef SOUND_METER_SIMD
+  Samples8 vHigh = zero8(), vLow = zero8();
   for (; i + 8 <= n; i += 8) {
-    const __m128i v = load8(s, i);
-    vHigh = _mm_max_epi16(vHigh, v);
-    vLow = _mm_min_epi16(vLow, v);
+    const Samples8 v = load8(s, i);
+    vHigh = max8(vHigh, v);
+    vLow = min8(vLow, v);
   }
-  int16_t highs[8], lows[8];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), vHigh);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), vLow);
-  high = *std::max_element(highs, highs + 8);
-  low = *std::min_element(lows, lows + 8);
+  high = highest(vHigh);
+  low = lowest(vLow);
 #endif
   for (; i < n; ++i) {
     high = std::max<int32_t>(high, sampleAt(s, i));
@@ -64,7 +108,7 @@
 // The first of n samples that is loud (loud true) or quiet (loud false); n when none.
 size_t findFirst(const uint8_t* s, size_t n, bool loud) {
   size_t i = 0;
-#ifdef __SSE2__
+#ifdef SOUND_METER_SIMD
   const unsigned flip = loud ? 0 : 0xFFFF;
   for (; i + 8 <= n; i += 8) {
     if (const unsigned m = loudMask(load8(s, i)) ^ flip) return i + __builtin_ctz(m) / 2;
@@ -82,7 +126,7 @@
     --i;
     if (isLoud(sampleAt(s, i)) == loud) return i;
   }
-#ifdef __SSE2__
+#ifdef SOUND_METER_SIMD
   const unsigned flip = loud ? 0 : 0xFFFF;
   for (; i >= 8;) {
     i -= 8;
